SocketWatch::Wait takes its timeout as std::chrono::milliseconds, but very long timeouts do not work. One that does not fit an int of milliseconds, about 24.8 days, can return at once as timed out or keep waiting past its end, and std::chrono::milliseconds::max() overflows the deadline calculation. A loop with nothing scheduled should be able to ask for such a wait and sleep until the socket or the wake-up descriptor is ready. Please make long timeouts last as long as asked, and let milliseconds::max() serve as no limit, with and without the epoll set. Short, zero and negative timeouts should behave as today.

Wait accepts a std::chrono::milliseconds, whose count is a 64-bit integer on the platforms this code runs on. Two narrower types sit underneath it. The deadline is a steady_clock time point, which counts nanoseconds in the usual standard libraries, and the timeout of epoll_wait is an int of milliseconds. The present code converts to both without checking the range, so the parameter type promises more than the function can deliver.

The first conversion is `Clock::now() + timeout`. For std::chrono::milliseconds::max() the count is multiplied by one million to become nanoseconds, which is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product becomes -1000000 nanoseconds and the deadline lies one millisecond before now. The time left is then negative, it is raised to zero, and a caller who asks for the longest possible wait gets an immediate timeout. In a loop that waits again after each timeout, that turns into a busy loop.

The second conversion is `static_cast<int>(left.count())`. A timeout of 4294967296 ms has a perfectly good deadline, yet the cast keeps only the low 32 bits, which are 0, so epoll_wait returns at once and Wait reports status 0. A timeout of 30 days is 2592000000 ms. With the usual 32-bit int the cast gives -1702967296, and epoll_wait treats a negative timeout as no limit, so the wait does not end when the 30 days are over. The same kind of mistake ends one wait too early and another not at all.

I split the remedy along those two conversions. DeadlineAfter works out the end of the wait once and stays inside the range of the clock. NextSlice says how much of the remaining time a single system call may take, at most the largest int. For 30 days the first call then gets 2147483647 ms, and after it times out about 444516353 ms are left for the second. For 4294967296 ms the first call also gets 2147483647 ms instead of 0.

DeadlineAfter has to compare before it converts, because comparing durations of different units also converts to the finer one and would overflow in the same way. It therefore takes the distance from now to the last time point the clock can hold, rounds it down to whole milliseconds, and compares that with the timeout in milliseconds. A timeout beyond this distance gets Clock::time_point::max() as its deadline. With nanosecond ticks that is roughly 292 years on the clock, so it serves as no limit in practice, and no separate endless flag is needed.

The simplest alternative is to clamp the timeout to the largest int and return when that time is over. That would avoid the overflow, but Wait would report a timeout after 24.8 days to a caller who asked for 30, which is still wrong. Passing -1 to epoll_wait for an unlimited wait would cover milliseconds::max() but not the finite timeouts above the int range. Looping in slices until the deadline handles both with one rule, and an extra wake-up every 24.8 days costs nothing worth mentioning.

Slices change what a return value of 0 from epoll_wait means. Today it ends the wait, which is right only when the call was given all the time that was left. Now it ends the wait only when the clock has reached the deadline, and otherwise the loop goes round again. Readiness is not lost between two slices, since the registrations live in the epoll set and are level-triggered, so something that becomes ready in between is reported by the next call. An interrupted call still continues with the time left to the same deadline.

The path without an epoll set needs the same treatment, because it hands the whole timeout to PollSocket. poll(2) also takes an int of milliseconds, so PollSocket probably has the same limits as the code here. I prefer not to depend on how it handles them. PollUntil gives it slices that fit an int and calls it again while the outcome is a timeout and the deadline has not come. It receives the descriptors and the interest by value, which fits the rule that this path works with the interest as it stood when the wait began.

Ordinary timeouts should not notice any of this. With 0 ms the deadline is the current time, the slice is 0, and a single call checks what is ready before status 0 is returned. A negative timeout gets the same deadline, which matches the present raising of the time left to zero. With 5 s the slice is 5000 ms, still rounded up, so the call does not end just short of the deadline. The existing tests wait for 0 ms, 5 s and 30 s, which all fit in a single slice.

Tests should pin down the long values. One should start Wait with milliseconds::max() on another thread, check that it is still waiting after a short pause, then make the socket readable and expect status 1 with readable set. The same test with 4294967296 ms covers the truncation, because today that wait times out immediately. A negative timeout with nothing ready should return status 0 promptly.

The passage from one slice to the next cannot be tested in real time, since the first slice lasts more than 24 days. I keep that logic small for this reason: one comparison with the deadline after a timeout, in both paths. The signature of Wait and the meaning of its outcome stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vomtel {
 namespace {
@@ -11,6 +13,43 @@
 // What an event of the set stands for.
 constexpr std::uint64_t kWakeTag = 1;
 constexpr std::uint64_t kSocketTag = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one call of epoll_wait or poll is asked for: both take their timeout as an
+// int of milliseconds. A longer wait is made of several calls, one slice each.
+constexpr std::chrono::milliseconds kLongestSlice{std::numeric_limits<int>::max()};
+
+// When a wait of `timeout` that begins now is over. A negative timeout is over at once; one that
+// reaches beyond the clock's range ends at the last moment the clock can hold, which is as good
+// as no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) noexcept {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds(0)) return now;
+  // Compared in milliseconds: a very long timeout would overflow when turned into clock ticks.
+  const auto countable =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > countable) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// How long the next call may wait on the way to `deadline`: the time left, rounded up so that
+// the last call does not end just short of it, but not negative and at most one slice.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kLongestSlice);
+}
+
+// The wait without an epoll set: polls slice by slice until something is ready, the poll fails
+// or `deadline` has come. The interest is the one given here for the whole wait.
+PollOutcome PollUntil(Clock::time_point deadline, int fd, bool wantRead, bool wantWrite,
+                      int wakeFd) noexcept {
+  for (;;) {
+    const PollOutcome outcome =
+        PollSocket(fd, wantWrite, wakeFd, NextSlice(deadline), wantRead);
+    if (outcome.status != 0 || Clock::now() >= deadline) return outcome;
+  }
+}
 
 }  // namespace
 
@@ -68,21 +107,23 @@
 }
 
 PollOutcome SocketWatch::Wait(std::chrono::milliseconds timeout) noexcept {
-  if (epoll_fd_ < 0) return PollSocket(fd_, write_, wake_fd_, timeout, read_);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  if (epoll_fd_ < 0) return PollUntil(deadline, fd_, read_, write_, wake_fd_);
   PollOutcome outcome;
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    const std::chrono::milliseconds slice = NextSlice(deadline);
     epoll_event events[2];
-    const int ready = ::epoll_wait(epoll_fd_, events, 2, static_cast<int>(left.count()));
+    const int ready = ::epoll_wait(epoll_fd_, events, 2, static_cast<int>(slice.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       outcome.status = -1;
       return outcome;
     }
-    if (ready == 0) return outcome;
+    if (ready == 0) {
+      // The end of a slice is the end of the wait only once the deadline has come.
+      if (Clock::now() < deadline) continue;
+      return outcome;
+    }
     for (int i = 0; i < ready; ++i) {
       const std::uint32_t got = events[i].events;
       if (events[i].data.u64 == kWakeTag) {
